Saving an indexed image at 4 bits or 1 bit per pixel spoils its colours when its own colour table is longer than that depth allows. The table is simply cut short, and every pixel that used a later entry gets the last remaining colour, whatever it looked like. We want such images to keep their exact colours when the colours they use fit the smaller table, and to get a well-chosen smaller set of their own colours otherwise, with each pixel taking the closest one. Images whose pixels already stay within the shorter table must be written as they are today.

The weakness sits between `ToIndexed` and the pixel loop of `EncodeBmp`. `ToIndexed` lets an Indexed8 image keep its own colour table and then calls `result.Table.resize(entries)`, where `entries` is 2^bits. Its comment admits that indices can still exceed the cut table. The loop handles those indices with `std::min<int>(src[x], (1 << bits) - 1)`, so the stored index is always legal, but the colour behind it is arbitrary.

Take a 256-entry grey ramp, where entry i is grey i, written at 4 bits. The table keeps greys 0 to 15, and index 200 is clamped to 15. A light grey pixel therefore comes out as grey 15, which is almost black, and so does everything above index 15. The picture is lost, although sixteen greys could show it reasonably well.

A second case is harder to excuse. Suppose an image has a 256-entry table but its pixels use only indices 3 and 200. Two colours fit easily into sixteen entries, yet index 200 still becomes 15 and takes on the colour of entry 15. No information has to be lost here at all.

This matters because the depth is a separate argument of `EncodeBmp`. `TBitmap` passes its image together with a bit count derived from its pixel format, and nothing in the encoder requires the two to agree. Whether `TBitmap` always converts the image first still has to be checked, but the encoder should give a sensible result for the combination anyway.

One obvious alternative is to send an oversized image down the branch that maps direct-colour images onto `BmpStandardColorTable`. That would be short, and it would at least choose colours by likeness. However, it would throw away the image's own colours even when they fit, and a picture made of soft browns would be forced onto the VGA set. An image that carries its own palette deserves a table built from that palette.

So I do the reduction in three steps, and each step stops as soon as it is sufficient. First I count how many pixels use each index. If no index at or beyond `entries` is used, the existing cut is already correct, and I leave the table and the indices alone. This keeps the output for those images the same as now, including the order of the entries and any entries that no pixel uses.

Next I gather the distinct colours that pixels really use, merging indices that have the same colour. Alpha is forced to opaque before the comparison, because the encoder writes only blue, green, red and a zero byte for each entry. If the distinct colours fit, they become the table in the order of their indices. In the example with indices 3 and 200, those two colours become entries 0 and 1, and the existing loop pads the rest with black.

Only when there are too many colours do I choose among them, using median cut. All used colours start in one box, and the box with the widest channel range is split at the median of its pixels until there are `entries` boxes. The colours are distinct, so a box with more than one colour always has a range above zero. As there are more colours than entries, such a box exists for as long as another split is needed. The split always leaves at least one colour on each side.

Each box then contributes its most used colour. The usual choice is the average, but palette images are often line art, where a background or outline should stay exactly as it was. Consider an image written at 1 bit with 90 black, 900 white and 10 red pixels, at indices 0, 1 and 2. Averaging would turn black into a dark red, while the most used colour keeps black and white intact. Today the red pixels become white through the clamp. With the new table they become black, because red is closer to black than to white.

After that, each used index is mapped to the nearest table entry by squared distance over the three channels, instead of to the entry of its own box. This compensates for picking a real colour that may lie at the edge of its box. For the grey ramp with equal pixel counts, the table becomes 0, 16, 32 and so on up to 240. Index 200 is equally far from 192 and 208, and the first match wins, so it is written as entry 12 with grey 192 instead of grey 15. In the case where all colours fit, the distance is zero for exactly one entry, so the same lookup covers both.

I store the result as a 256-byte lookup in `IndexedPixels` and leave the index image unchanged. Rewriting the pixels would make a detached copy of data the caller may share, while the lookup costs only one array read per pixel. It also takes over the clamp, because its default contents are `std::min(i, entries - 1)`. The pixel loop then has a single rule: it writes the entry that the lookup gives for the source index. At 8 bits the default is the identity, so nothing changes there.

A few odd inputs need an answer. A pixel may hold an index beyond even the long table. When the table is being reduced, I count such a pixel as black, which matches the black padding used for missing entries. If the image's table is no longer than `entries`, the reduction is not entered, and stray indices clamp as they do now. A Mono image has at most two table entries, so it does not reach the reduction either.

The result has to be deterministic, because these bytes end up in streams and files. The sort falls back to the colour value when channel values are equal, and every search for a largest or nearest item keeps the first match. The extra cost is one pass over the pixels plus work on at most 256 colours, and it is paid only when the table is too long.

Tests should encode Indexed8 images and decode them again. The two-colour case should return both colours exactly at 4 bits, and the equal-count grey ramp should give grey 192 for index 200. The black, white and red image should keep its black and white at 1 bit and show red as black. One more test should use a long table with pixels below index 16 only and check that the first sixteen entries come back in their original order. The fuzz target that encodes a decoded image again should be unaffected, since a decoded image probably carries a table no longer than its own depth allows.

@@ -5,7 +5,8 @@
  * decoding. It reports failure through an error string and, on success, how many bytes the file
  * image occupies. EncodeBmp always writes a 40-byte info header, then a colour table or 5-6-5
  * masks, then bottom-up rows padded to 4 bytes. For indexed depths it goes through ToIndexed,
- * which falls back on BmpStandardColorTable for images that have no colour table of their own.
+ * which falls back on BmpStandardColorTable for images that have no colour table of their own, and
+ * which picks a smaller set of the image's own colours when its table is too long for the depth.
  */
 #include "platform/ui/BmpFile.h"
 
@@ -84,6 +85,33 @@
         return static_cast<int>((v * 255 + max / 2) / max);
     }
 };
+
+// One 8-bit component of a colour, numbered in the order BMP stores them: 0 is blue, 1 is green
+// and 2 is red.
+int ComponentOf(QRgb color, int component)
+{
+    return static_cast<int>((color >> (8 * component)) & 0xFF);
+}
+
+// The position of the table colour with the smallest squared distance to `color`; the first one
+// wins a tie.
+int NearestEntry(const QList<QRgb>& table, QRgb color)
+{
+    int best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        int distance = 0;
+        for (int component = 0; component < 3; ++component) {
+            const int d = ComponentOf(table.at(i), component) - ComponentOf(color, component);
+            distance += d * d;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Stores the reason and returns false, so each check can end the decoding with a single return
 // statement.
@@ -149,16 +177,145 @@
     }
 }
 
+// A colour that occurs in an image, and the number of pixels that have it.
+struct UsedColor {
+    QRgb Color = 0;
+    std::int64_t Pixels = 0;
+};
+
+// A run of neighbouring items in a list of used colours that will share one table entry.
+struct ColorBox {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+    // The component in which the colours differ most, and the size of that difference.
+    int Component = 0;
+    int Range = 0;
+};
+
+ColorBox MakeBox(const QList<UsedColor>& colors, qsizetype first, qsizetype count)
+{
+    ColorBox box;
+    box.First = first;
+    box.Count = count;
+    for (int component = 0; component < 3; ++component) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const int v = ComponentOf(colors.at(i).Color, component);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.Range) {
+            box.Component = component;
+            box.Range = high - low;
+        }
+    }
+    return box;
+}
+
+// Picks `entries` of the given colours by median cut. The colours must be distinct and more than
+// `entries`, so there is always a box with a range above zero left to split.
+QList<QRgb> ReduceColors(QList<UsedColor> colors, int entries)
+{
+    QList<ColorBox> boxes;
+    boxes.append(MakeBox(colors, 0, colors.size()));
+    while (boxes.size() < entries) {
+        qsizetype widest = 0;
+        for (qsizetype i = 1; i < boxes.size(); ++i)
+            if (boxes.at(i).Range > boxes.at(widest).Range)
+                widest = i;
+        const ColorBox box = boxes.at(widest);
+        const auto first = colors.begin() + box.First;
+        // Equal components are ordered by the whole colour, so the result does not depend on the
+        // sort algorithm.
+        std::sort(first, first + box.Count, [&box](const UsedColor& a, const UsedColor& b) {
+            const int va = ComponentOf(a.Color, box.Component);
+            const int vb = ComponentOf(b.Color, box.Component);
+            return va != vb ? va < vb : a.Color < b.Color;
+        });
+        std::int64_t total = 0;
+        for (qsizetype i = 0; i < box.Count; ++i)
+            total += first[i].Pixels;
+        // Cuts where half of the pixels are reached, with at least one colour on each side.
+        qsizetype left = 1;
+        std::int64_t below = first[0].Pixels;
+        while (left < box.Count - 1 && below * 2 < total) {
+            below += first[left].Pixels;
+            ++left;
+        }
+        boxes[widest] = MakeBox(colors, box.First, left);
+        boxes.insert(widest + 1, MakeBox(colors, box.First + left, box.Count - left));
+    }
+
+    // Each box gives its most used colour rather than an average, so backgrounds and outlines keep
+    // their exact colour.
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes) {
+        const auto first = colors.cbegin() + box.First;
+        const auto most = std::max_element(first, first + box.Count,
+            [](const UsedColor& a, const UsedColor& b) { return a.Pixels < b.Pixels; });
+        table.append(most->Color);
+    }
+    return table;
+}
+
 // The colour table of an indexed layout and, for each pixel, its index.
 struct IndexedPixels {
     QList<QRgb> Table;
-    QImage Indices; // Format_Indexed8 or Format_Mono
+    QImage Indices; // Format_Indexed8
+    // For each value in Indices, the entry of Table that is written for it.
+    uchar Map[256] = {};
 };
+
+// Shortens a table of more than `entries` colours to the colours that the pixels use, and points
+// Map at the new positions. Does nothing when all pixels lie within the first `entries` colours,
+// because cutting the table is enough then.
+void FitTable(IndexedPixels& result, int entries)
+{
+    std::int64_t pixels[256] = {};
+    for (int y = 0; y < result.Indices.height(); ++y) {
+        const uchar* src = result.Indices.constScanLine(y);
+        for (int x = 0; x < result.Indices.width(); ++x)
+            ++pixels[src[x]];
+    }
+    if (std::all_of(pixels + entries, pixels + 256, [](std::int64_t n) { return n == 0; }))
+        return;
+
+    // The file stores no alpha, so colours that differ only there count as equal. Indices past the
+    // end of the table count as black, like the entries that pad a short table.
+    auto colorAt = [&result](int index) -> QRgb {
+        return (index < result.Table.size() ? result.Table.at(index) : 0u) | 0xFF000000u;
+    };
+    QList<UsedColor> used;
+    for (int i = 0; i < 256; ++i) {
+        if (!pixels[i])
+            continue;
+        const QRgb color = colorAt(i);
+        auto same = std::find_if(
+            used.begin(), used.end(), [color](const UsedColor& u) { return u.Color == color; });
+        if (same == used.end())
+            used.append(UsedColor { color, pixels[i] });
+        else
+            same->Pixels += pixels[i];
+    }
+
+    QList<QRgb> table;
+    if (used.size() > entries) {
+        table = ReduceColors(used, entries);
+    } else {
+        for (const UsedColor& u : used)
+            table.append(u.Color);
+    }
+    for (int i = 0; i < 256; ++i)
+        if (pixels[i])
+            result.Map[i] = static_cast<uchar>(NearestEntry(table, colorAt(i)));
+    result.Table = table;
+}
 
 // An image that is already Indexed8 or Mono keeps its own colour table, with Mono widened to one
 // byte per pixel. Any other image is mapped onto the standard table of that depth without
-// dithering. The table is then padded with black or cut to exactly 2^bits entries. Indices can
-// still exceed the cut table, and EncodeBmp clamps them.
+// dithering. A table that is too long for the depth goes through FitTable. The table is then
+// padded with black or cut to exactly 2^bits entries, and Map never points past its end.
 IndexedPixels ToIndexed(const QImage& image, int bits)
 {
     const int entries = 1 << bits;
@@ -172,6 +329,12 @@
         result.Indices = image.convertToFormat(
             QImage::Format_Indexed8, result.Table, Qt::ThresholdDither | Qt::AvoidDither);
     }
+    // Indices keep their value, and those past the last entry are clamped to it, unless FitTable
+    // finds better entries for them.
+    for (int i = 0; i < 256; ++i)
+        result.Map[i] = static_cast<uchar>(std::min(i, entries - 1));
+    if (result.Table.size() > entries)
+        FitTable(result, entries);
     while (result.Table.size() < entries)
         result.Table.append(qRgb(0, 0, 0));
     result.Table.resize(entries);
@@ -528,8 +691,9 @@
         if (bits <= 8) {
             const uchar* src = indexed.Indices.constScanLine(y);
             for (int x = 0; x < w; ++x) {
-                // Clamps indices that point past a table cut down by ToIndexed.
-                const int index = std::min<int>(src[x], (1 << bits) - 1);
+                // The image's own index may differ from the position of its colour in the written
+                // table.
+                const int index = indexed.Map[src[x]];
                 if (bits == 8)
                     dst[x] = static_cast<unsigned char>(index);
                 else if (bits == 4)
